The device record fuzzer accepts results that its target functions are documented never to give. A complete, error-free reply may decode to nothing, an overlong one may decode, and a record from a reply is not compared with the reply's bytes. A block that stands in the grid may be reported as not found. A failed scene read may alter the index, a one-byte read of an empty payload goes unnoticed, and only two flag values are tried. Make the fuzzer abort on these wrong results and try a wider range of error flags, while correct decoders still pass.

The fuzzer's value lies in its calls to check, because a decoder that misbehaves without touching foreign memory is noticed only there. Several of these conditions are weaker than what the headers promise, so a wrong result passes as a correct one. I want each of them to state the documented result in full, without demanding anything that the headers do not already guarantee.

The clearest case is decodeReply. Its condition begins with ! record.has_value(), so an empty result satisfies it whatever the reply contains. A fromReply that always returned nothing would survive every input. The other half of the condition asks for flag 0 and a length of at least Record::numBytes, but sets no upper limit. With flag 0 and length 2000, a PresetBlockList that decodes anyway is accepted, although the payload array holds 1024 bytes and the header says that such a length gives nothing.

I therefore turn the implication into an equality: a record must exist exactly when the flag is 0, the length reaches Record::numBytes and the length is no larger than sizeof (reply.payload). For length 640 and flag 0, an empty PresetBlockList result passes today and aborts afterwards. For length 2000, a decoded record passes today and aborts afterwards. When a record does exist, I also compare its bytes with the start of reply.payload, since a decoder that copies from the wrong offset would otherwise go unseen on this path.

The reply half that is built by hand has a related weakness. Its comment speaks of any flag, yet data[0] & 0x01 yields only 0 or 1. A decoder that tested just the lowest bit of the flag would treat an error code of 2 as success, and this input could never show it. Taking the whole byte gives flags from 0 to 255. That is still narrower than the 14 bits a flag has on the wire, so I word the comment as a flag byte. I prefer this to reading more bytes for the flag, because the length and the payload then stay at their present offsets in the input.

Using the whole byte has a cost: an even first byte other than 0 no longer means an error-free reply, so fewer inputs reach a successful decode. The length is also a full 32-bit number, which seldom falls into the useful range by chance. To make up for both, I decode the same half again with flag 0 at fixed lengths on either side of each limit: 79 and 80 for the block state record, 639 and 640 for the preset block list, and 1024 and 1025 for the payload array. Every input of at least 5 bytes then exercises both outcomes for both record types, and an off-by-one comparison shows up at once.

In the grid loop, the check on found accepts -1 for any cell. Suppose block 58 stands in cells 3 and 10 and the loop is at cell 10. An answer of -1 passes today, and so does 7, even if cell 7 holds another block, because 7 lies between 0 and 10. The documented answer is 3, the lowest cell that holds the block.

The new condition separates the two cases. An empty cell has block id 0, for which findCellOfBlock must give -1. For any other id, found must lie between 0 and cell, the cell at found must hold the same id, and no lower cell may hold it. In the example, 3 passes, while -1 and 7 both abort. I also require a non-empty cell to have an index inside the grid, because getCell promises an empty cell for any other index. The search of the lower cells is at most 83 steps per cell, which is cheap enough for a fuzz target.

The copy in decodePayload is meant to have exactly the input's size, so that a read past the end is caught. For size 0, however, one byte is allocated and its address is handed to fromPayload, so a decoder that reads the first byte before looking at the size touches valid memory. Allocating zero bytes looks simpler, but some memory checkers round such an allocation up to one accessible byte. I keep the single byte and pass the address just behind it. For any other size the start of the data is still the start of the allocation.

The last gap is parseSceneIndex. Its result is checked only when it returns true, while the header also promises that a failure leaves index unchanged. For the text "9" the function must return false; if it stored 8 in index first, nothing would notice today. Since index starts at -1, requiring -1 on failure covers that promise.

All of these conditions follow from the documented behaviour of the headers, so the decoders should pass them as they stand. The payload limit deserves a careful look when the fuzzer runs, because length 1024 must still decode and 1025 must not. Saved inputs remain usable, although some with an even, non-zero first byte now take the error path in the first decode of the hand-built half.

@@ -39,7 +39,21 @@
             getBlockIdShortName (gridCell.blockId, name);
             (void) effectTypeOfBlockId (gridCell.blockId);
             const auto found = list.findCellOfBlock (gridCell.blockId);
-            check (found == -1 || (found >= 0 && found <= cell));
+
+            if (gridCell.isEmpty())
+            {
+                check (found == -1);
+            }
+            else
+            {
+                // A block read from the grid is found again, in the lowest cell that holds it.
+                check (cell >= 0 && cell < PresetBlockList::numCells);
+                check (found >= 0 && found <= cell);
+                check (list.getCell (found).blockId == gridCell.blockId);
+
+                for (int lower = 0; lower < found; ++lower)
+                    check (list.getCell (lower).blockId != gridCell.blockId);
+            }
         }
 
         check (list.isSameIgnoringCpuUsage (list));
@@ -65,11 +79,14 @@
     template <typename Record>
     void decodePayload (const uint8_t* data, size_t size)
     {
-        // An exact-size heap copy, so that a read past the given bytes is caught.
-        std::unique_ptr<uint8_t[]> copy (new uint8_t[size == 0 ? 1 : size]);
-        std::memcpy (copy.get(), data, size);
+        // A heap copy that ends where its allocation ends, so that a read past the given bytes is
+        // caught. An empty payload starts right behind the one byte allocated for it.
+        const size_t allocated = size == 0 ? 1 : size;
+        std::unique_ptr<uint8_t[]> copy (new uint8_t[allocated]);
+        uint8_t* const start = copy.get() + (allocated - size);
+        std::memcpy (start, data, size);
 
-        const auto record = Record::fromPayload (copy.get(), size);
+        const auto record = Record::fromPayload (start, size);
         check (record.has_value() == (size >= (size_t) Record::numBytes));
 
         if (record)
@@ -83,10 +100,18 @@
     void decodeReply (const ParamMessageHalf& reply)
     {
         const auto record = Record::fromReply (reply);
-        check (! record.has_value() || (reply.flag == 0 && reply.length >= (uint32_t) Record::numBytes));
+
+        // A reply decodes exactly when it reports no error and its length covers the record and
+        // fits the payload.
+        const bool lengthFits = reply.length >= (uint32_t) Record::numBytes
+                             && reply.length <= sizeof (reply.payload);
+        check (record.has_value() == (reply.flag == 0 && lengthFits));
 
         if (record)
+        {
+            check (std::memcmp (record->getBytes().data(), reply.payload, (size_t) Record::numBytes) == 0);
             readEveryField (*record);
+        }
     }
 }
 
@@ -110,15 +135,30 @@
         }
     }
 
-    // A reply half with any flag and length, as a codec that failed to bound them might leave it.
+    // A reply half with any flag byte and any length, as a codec that failed to bound them might leave it.
     if (size >= 5)
     {
         auto reply = std::make_unique<ParamMessageHalf>();
-        reply->flag = data[0] & 0x01;
+        reply->flag = data[0];
         reply->length = juce::ByteOrder::littleEndianInt (data + 1);
         std::memcpy (reply->payload, data + 5, juce::jmin (size - 5, sizeof (reply->payload)));
         decodeReply<PresetBlockList> (*reply);
         decodeReply<BlockStateRecord> (*reply);
+
+        // The same half without an error, at the lengths on either side of each limit.
+        reply->flag = 0;
+
+        for (const uint32_t limit : { (uint32_t) BlockStateRecord::numBytes,
+                                      (uint32_t) PresetBlockList::numBytes,
+                                      (uint32_t) sizeof (reply->payload) + 1u })
+        {
+            for (const uint32_t length : { limit - 1u, limit })
+            {
+                reply->length = length;
+                decodeReply<PresetBlockList> (*reply);
+                decodeReply<BlockStateRecord> (*reply);
+            }
+        }
     }
 
     // The same bytes as Latin-1 text for the scene and unit readers.
@@ -135,6 +175,8 @@
 
     if (parseSceneIndex (text, index))
         check (index >= 0 && index < 8);
+    else
+        check (index == -1);
 
     const auto unit = findUnitIdInText (text);
     check (unit >= 0 && unit <= 14);
